The decay tests check reverberation times measured from whole impulse responses, but they do not directly check the energy decay curve or how a time is read off a curve. Please cover both with signals and curves whose right answers are known exactly, including silence, a decay whose slope changes, and a curve that ends just short of -35 dB, so that a fault shows where it arises.

The measurement has two steps that the header declares separately: `energyDecayCurveDb` integrates the energy backward, and `reverbTimeFromDecayCurve` reads the time between -5 and -35 dB and doubles it. `reverbTimeT30` is described there as the same reading taken straight from an impulse response, so a test such as `reverbTimeT30 ({}, 48000.0)` probably runs both steps but only sees the final number. If that number goes wrong, nothing tells me which step is at fault.

The test signal hides something as well. Without noise, the value stored in `v[n]` is a pure exponential, so its level falls at the same rate from start to finish. Apart from the very end of the response, any stretch of its curve gives the same time once it is scaled to 60 dB. A reading that started at 0 dB instead of -5 dB could therefore still look right. I want a curve whose slope changes exactly at -5 and -35 dB, because only then does the choice of stretch affect the result.

For the curve itself, I take 400 equal samples followed by 100 zeros. Sample n then has (400 - n) / 400 of the energy ahead of it, so the expected value is 0 dB at sample 0, about -3.01 dB at sample 200 and about -26.02 dB at sample 399. From sample 400 on, nothing is left and the header promises -300 dB. Silence should give -300 dB from its first sample, which is the one case where the curve does not start at 0 dB. I pass the silence as doubles and the other signal as floats, so that both overloads are called. The tolerance of 1e-6 dB allows for rounding in the sum and the logarithm without accepting a real error.

For the time, I build the curve directly instead of looking for a signal that produces it, since `reverbTimeFromDecayCurve` accepts any curve and this keeps the integration out of the test. The curve loses 5 dB in the first 0.01 s, then 30 dB over exactly one second, then continues at 3 dB per second. The right answer is 2.0 s, whereas measuring from 0 to -35 dB and doubling would give 2.02 s. Each end of the stretch can only be located to within a sample and the result is doubled, so I allow two samples, which is about 42 microseconds at 48 kHz and far less than that 0.02 s difference.

The same curve also serves the refusal case. Cut to 48000 samples, it ends at about -34.7 dB, so the answer must be exactly 0 rather than an extrapolated time. That lies close enough to the limit to catch a threshold that has been loosened by half a decibel. These expectations follow from the behaviour the header documents, so the measurement code should need no change.

@@ -25,6 +25,23 @@
 }
 } // namespace
 
+TEST (DecayTime, TheCurveIsTheEnergyStillToCome)
+{
+    // 400 equal samples, then 100 of silence: sample n has (400 - n) / 400 of the energy
+    // ahead of it, and from sample 400 on nothing is left.
+    std::vector<float> signal (400, 0.5f);
+    signal.resize (500, 0.0f);
+    const auto curve = energyDecayCurveDb (signal.data(), signal.size());
+    ASSERT_EQ (curve.size(), signal.size());
+    for (std::size_t n = 0; n < curve.size(); ++n)
+        EXPECT_NEAR (curve[n], n < 400 ? 10.0 * std::log10 ((400.0 - (double) n) / 400.0) : -300.0, 1e-6) << n;
+
+    // Silence has no energy to be relative to: -300 dB from the first sample on.
+    const std::vector<double> silence (100, 0.0);
+    for (double db : energyDecayCurveDb (silence.data(), silence.size()))
+        EXPECT_NEAR (db, -300.0, 1e-6);
+}
+
 TEST (DecayTime, AnExponentialDecayMeasuresItsOwnTime)
 {
     // Long enough to fall far below -35 dB, so that the end of the response does not bend the
@@ -44,6 +61,24 @@
     EXPECT_EQ (reverbTimeT30 ({}, 48000.0), 0.0);
 }
 
+TEST (DecayTime, OnlyTheStretchFromMinus5ToMinus35DecibelsSetsTheTime)
+{
+    // 5 dB lost in the first 0.01 s, then 30 dB over 1 s (60 dB in 2 s), then a tail ten
+    // times slower. Neither the early drop nor the tail may change the time.
+    const double rate = 48000.0;
+    std::vector<double> curve;
+    for (int n = 0; n < 96000; ++n)
+    {
+        const double t = n / rate;
+        curve.push_back (t < 0.01 ? -500.0 * t : t < 1.01 ? -5.0 - 30.0 * (t - 0.01) : -35.0 - 3.0 * (t - 1.01));
+    }
+    EXPECT_NEAR (reverbTimeFromDecayCurve (curve, rate), 2.0, 2.0 / rate + 1e-9);
+
+    // Cut off after 1 s, at about -34.7 dB: just too short to measure.
+    curve.resize (48000);
+    EXPECT_EQ (reverbTimeFromDecayCurve (curve, rate), 0.0);
+}
+
 TEST (DecayTime, EveryOctaveBandOfDecayingNoiseMeasuresTheDecay)
 {
     for (double rate : { 8000.0, 48000.0 })
